When BIFF8 output fails in BiffStream, the exceptions say what went wrong but not where. "BIFF record begun inside another record" names neither record, the over-length error gives no size, and the string and patch errors carry no numbers. A workbook holds many records, so such a message does not lead to the faulty one. Each of these messages should also give the facts known at the failure: record ids in hex, byte offsets and the offending sizes. Exception types, the conditions that raise them, the present opening words of the messages and the bytes written must stay as they are.

Five throw statements in this file report misuse of the stream, and all five use a fixed string. beginRecord rejects a nested record, endRecord rejects a second end and a body above kMaxRecordData, unicodeString8 rejects more than 255 code units, and patchU32 rejects a field that does not lie within the stream. The checks themselves are right. What is missing is any value from the failing call in the message.

This matters because the stream is shared by all the record writers. The SST code ends one record and begins another while it is writing strings, and the workbook writer patches positions in a loop. A message such as "BIFF record longer than 8224 bytes" is therefore the same for whichever record overran, and only a debugger tells which one it was. The stream knows the answer at that moment: the id is in the header it has written, the start is in recordStart_, and the sizes are at hand.

I want the id to come from the bytes and not from a new member. beginRecord writes the id through u16, low byte first, at recordStart_, so bytes_[recordStart_] and the byte after it give it back. A stored id would need a new field in the class declaration, which means touching the header for something that only error paths use. Reading it back costs nothing on the normal path, and the framing state stays as small as it is.

For the format I choose "record 0x00E5 at offset 1024": always four hex digits for the id, and a decimal offset of the header from the start of the stream. Record ids are usually looked up in hex, while an offset is easier to compare with the other sizes in decimal. One small helper formats an id and an offset. A second one reads the id from a header and calls the first, so the two records in the nesting message look alike.

Take the nesting case. Record 0x0031 starts at offset 512 and has 20 body bytes, so with its 4 header bytes the stream is 536 bytes long, and a writer now calls beginRecord(0x00E5). At present the message is "BIFF record begun inside another record". With the change it continues with ": record 0x00E5 at offset 536 inside record 0x0031 at offset 512". The first record is the one that was refused, and the second is the one somebody forgot to end. The exception is still raised before recordStart_ or any byte changes.

The patch case works the same way. patchU32(98, v) on a stream of 100 bytes passes the first half of the condition, but 100 - 98 is 2, which is below 4, so it throws. Today that gives "patch outside the stream". Afterwards it adds ": 4 bytes at offset 98 of a stream of 100 bytes", which shows at once that the field overhangs the end by two bytes. An offset of 96 still succeeds, because the condition is unchanged.

endRecord needs two different treatments. When the body is too long, a record is open, so the message can give its id, its offset and the measured n. When no record is open, recordStart_ says nothing reliable: it may belong to a record that ended properly, or it may be the initial 0 of a stream where none was ever begun. Naming a record there could blame the wrong one, so that message gives only the current end of the stream. If a finished record came just before, that is the offset where it stopped.

unicodeString8 can run with or without an open record, because nothing in it tests open_. Its message therefore names the open record when there is one, and otherwise says that the string was written outside any record and gives the stream position. For 300 code units in record 0x0085 at offset 2048, the addition is ": 300 code units where 255 fit, in record 0x0085 at offset 2048". I leave the string itself out, since sheet and font names may come from the user's document and the length is enough to explain the refusal.

Reading a header back while building an error message must not fail in its own right. take() moves the vector out without closing a record, so a stream emptied too early can have open_ set and a recordStart_ beyond its bytes. The helper therefore checks that both id bytes exist, testing the start before it subtracts, as patchU32 does with its offset. If they do not exist, it reports a record of unknown id at that offset. The size that endRecord prints in such a state is not meaningful, but the exception type is the same as before.

I keep the present wording as the beginning of every message and put the details after a colon. Code or tests that look for the old phrase inside what() keep working. A comparison of the complete text would no longer match; I consider that unlikely, but it is worth a search before this goes in. The types stay std::logic_error, std::length_error and std::out_of_range, so existing handlers catch the same things.

I also considered one shared function that throws for all five cases. It would have to take the exception type as well as the differing facts, and the condition would end up further from its explanation. Helpers that only produce text leave each throw beside its check, which suits the way these functions are written. They can live in an unnamed namespace, because no other file needs them.

A test should pin the nested message with both ids and offsets, including an id with a non-zero high byte such as 0x0809, so that swapped bytes would be noticed. It should also cover a body of 8225 bytes, a 256-unit string inside and outside a record, a second endRecord, and a patch that overhangs the end. Bodies of exactly 8224 bytes and strings of exactly 255 units must still pass, with the same bytes as today.

@@ -4,7 +4,9 @@
  * remembers where it starts, and endRecord measures the body and patches that length in. Records
  * must therefore be begun and ended strictly in turn, never nested. Strings arrive as UTF-16 from
  * toUtf16 and are written with 8-bit characters only when no code unit exceeds 0xFF. patchU32
- * fills in a field whose value is known only after later bytes are written.
+ * fills in a field whose value is known only after later bytes are written. Misuse throws, and the
+ * message gives the sizes and offsets involved and, where a record is open, its id as read back
+ * from the header in the stream.
  */
 #include "printing/xls/BiffStream.h"
 
@@ -12,8 +14,41 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace printing {
+
+namespace {
+
+// A record as error messages name it, such as "record 0x00E5 at offset 1024": the id in four hex
+// digits and the position of the record header in the stream.
+std::string recordText(std::uint16_t id, std::size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "record 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(id >> shift) & 0xF]);
+    out += " at offset ";
+    out += std::to_string(offset);
+    return out;
+}
+
+// The same for a record already begun, whose id is read back from its header, low byte first.
+std::string recordTextAt(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    // The header is missing when the bytes were taken out of the stream with the record still open.
+    if (start > bytes.size() || bytes.size() - start < 2)
+        return "record of unknown id at offset " + std::to_string(start);
+    const auto id = static_cast<std::uint16_t>(bytes[start] | (bytes[start + 1] << 8));
+    return recordText(id, start);
+}
+
+// Where a write was refused: in the open record, or at the end of the stream when none is open.
+std::string placeText(const std::vector<std::uint8_t>& bytes, bool open, std::size_t recordStart) {
+    if (!open) return "outside any record at offset " + std::to_string(bytes.size());
+    return "in " + recordTextAt(bytes, recordStart);
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
@@ -64,7 +99,11 @@
 }
 
 void BiffStream::beginRecord(std::uint16_t id) {
-    if (open_) throw std::logic_error("BIFF record begun inside another record");
+    // Names both records: the refused one and the one that was not ended.
+    if (open_)
+        throw std::logic_error("BIFF record begun inside another record: " +
+                               recordText(id, bytes_.size()) + " inside " +
+                               recordTextAt(bytes_, recordStart_));
     recordStart_ = bytes_.size();
     open_ = true;
     u16(id);
@@ -77,10 +116,16 @@
 std::size_t BiffStream::recordDataSize() const { return open_ ? bytes_.size() - recordStart_ - 4 : 0; }
 
 void BiffStream::endRecord() {
-    if (!open_) throw std::logic_error("BIFF record ended twice");
+    // recordStart_ may be stale or never set here, so only the stream position is reported.
+    if (!open_)
+        throw std::logic_error("BIFF record ended twice: no record is open at offset " +
+                               std::to_string(bytes_.size()));
     const std::size_t n = recordDataSize();
     // A writer bug, never user data: every record function bounds what it writes.
-    if (n > kMaxRecordData) throw std::logic_error("BIFF record longer than 8224 bytes");
+    if (n > kMaxRecordData)
+        throw std::logic_error("BIFF record longer than 8224 bytes: " +
+                               recordTextAt(bytes_, recordStart_) + " has " + std::to_string(n) +
+                               " bytes");
     // The length goes low byte first into bytes 2 and 3 of the header, after the id.
     bytes_[recordStart_ + 2] = static_cast<std::uint8_t>(n);
     bytes_[recordStart_ + 3] = static_cast<std::uint8_t>(n >> 8);
@@ -98,7 +143,11 @@
 
 void BiffStream::unicodeString8(const std::u16string& s) {
     // The count is a single byte, so more than 255 code units cannot be written.
-    if (s.size() > 0xFF) throw std::length_error("string too long for a BIFF record");
+    // The message gives the length but not the text, which may come from the user's document.
+    if (s.size() > 0xFF)
+        throw std::length_error("string too long for a BIFF record: " + std::to_string(s.size()) +
+                                " code units where 255 fit, " +
+                                placeText(bytes_, open_, recordStart_));
     const bool wide = needsWideCharacters(s);
     u8(static_cast<std::uint8_t>(s.size()));
     u8(wide ? 1 : 0);
@@ -108,7 +157,10 @@
 void BiffStream::patchU32(std::size_t offset, std::uint32_t v) {
     // Tests the offset before subtracting, so an offset past the end cannot wrap the
     // remaining-size check.
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) throw std::out_of_range("patch outside the stream");
+    if (offset > bytes_.size() || bytes_.size() - offset < 4)
+        throw std::out_of_range("patch outside the stream: 4 bytes at offset " +
+                                std::to_string(offset) + " of a stream of " +
+                                std::to_string(bytes_.size()) + " bytes");
     for (int i = 0; i < 4; ++i)
         bytes_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
